Rework how the anchors are defined. Today each anchor's name sits in a list whose order has to match the Anchor enum, while the point it stands for is worked out in a separate switch. If the list and the enum get out of step, the code still compiles and a named anchor silently ends up at the wrong corner or edge. We want the value, name and direction of each anchor kept together, and a build that fails when their order disagrees with the enum or a name appears twice. Names, values and resulting positions must stay exactly as they are.

The knowledge about one anchor is spread over two places here. kAnchorNames holds eight strings with no mention of which enum value each one belongs to, and the switch in anchorPoint holds the point for each enum value with no mention of the name. The only link between them is the index: anchorFromName returns the position of the matching string, cast to int, and anchorPoint later interprets that number as an Anchor value. The comment in anchorFromName says that the array order must match the enum, but nothing enforces it.

The weakness shows when someone changes the list. Suppose the first two strings are swapped by accident. anchorFromName then returns 1 for "ANCHOR_TOP_LEFT", and anchorPoint treats 1 as kBottomLeft. In a 1280 x 720 viewport the result is (-640, -360) instead of (-640, 360), so the object lands in the opposite vertical corner. Everything compiles, and no code path signals a problem. The settings code passes a configured anchor name through anchorFromName straight into setAnchor, so such a slip would reach the interface directly.

The switch has a similar quiet failure. A value without its own case falls into default and yields the window centre. That is sensible for kNone and for arbitrary integers, but it also means that a newly inserted enum value with a forgotten case looks like a deliberate centre placement. I want to keep the centre as the answer for unknown values while making the set of known values something the compiler can check.

So I put the three facts into one entry: the enum value, the name and a direction made of two floats. The direction is expressed in half window sizes, with x to the right and y up, so top-left is (-1, 1) and bottom-centre is (0, -1). That reproduces the switch, because every case there is built from w, h, their negatives and zero. I store plain floats instead of a glm::vec2, since whether glm's constructors are usable in a constant expression probably depends on the glm version and its configuration, and the table has to be constexpr for the check to work.

A smaller alternative is to keep the switch and the string array and only add a comment or an assertion on the array size. A size check cannot notice two swapped strings, because the strings alone do not say which value they stand for. Another option is a second switch that maps values to names, but that leaves the same duplication and makes the lookup by name awkward. With the value written beside the name, the reader can see the pairing and the compiler can compare the value with the index.

The check itself is a constexpr function used in a static_assert. It requires kAnchors[i].value to equal i, which is what makes indexing by the enum value in anchorPoint correct. It also compares each name with the names before it, because anchorFromName returns the first match and a repeated name would make the later entry unreachable by name. Comparing names at compile time is the reason for std::string_view instead of const char*. The file already relies on std::clamp, so it is built as C++17 or later and std::string_view is available.

I take the table size from AnchorTransform::kRightCenter + 1 instead of writing 8. If a value is inserted before kRightCenter and its entry is forgotten, the array gets a spare element at the end with value 0, and the order check fails. This has limits: a value appended after kRightCenter is not noticed unless the size expression is updated too, and a wrong direction typed into an entry is still a matter for tests. The comment on the table therefore only promises what the assertion verifies.

The lookups then become simple. For "ANCHOR_BOTTOM_CENTER" the present loop finds index 4 and returns 4, and the switch gives (0, -360) at 1280 x 720. With the table, the matching entry stores kBottomCenter, which is also 4, and its direction (0, -1) multiplied by the halves 640 and 360 gives (0, -360) again. The halves are still computed with integer division before the conversion to float, so a 1281 x 721 window keeps using 640 and 360.

Indexing needs a bounds check that the switch did not need, since setAnchor takes a plain int and the unit tests even pass 12. In anchorPoint, a value below 0 or at least as large as the table returns (0, 0) before any element is read. That covers kNone, which is -1, and 12 in the same way default does now. The HUD layout calls anchorPoint directly and adds its own inset, so it is important that the function keeps both its signature and its results.

Tests should pin the outcome and not the table. The existing expectations on names remain valid: "ANCHOR_BOTTOM_RIGHT" gives 3, "ANCHOR_RIGHT_CENTER" gives 7, and "ANCHOR_NONE", the lower-case spelling and the empty string give -1. I would also want every one of the eight anchors checked at one viewport size with unequal sides, such as 1280 x 720, so that exchanged axes or a wrong sign in a direction stand out. The values -1, 8 and 12 should all give the centre, with 8 being the first index past the table. The ordering and the uniqueness of names need no runtime test, because a violation stops compilation.

@@ -4,19 +4,54 @@
  * size it used, then sets the position. Update reads the current viewport every frame and calls
  * setAnchor again only when the size differs from the recorded one, so a resize moves the object
  * once. An object with no anchor keeps whatever position it was given.
+ *
+ * The value, name and direction of each anchor stand together in kAnchors. Both the lookup by name
+ * and the computation of the anchor point read that table.
  */
 #include "objects/AnchorTransform.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "render/RenderContext.h"
 
 namespace {
-constexpr std::array<const char*, 8> kAnchorNames = {
-    "ANCHOR_TOP_LEFT",      "ANCHOR_BOTTOM_LEFT", "ANCHOR_TOP_RIGHT",  "ANCHOR_BOTTOM_RIGHT",
-    "ANCHOR_BOTTOM_CENTER", "ANCHOR_TOP_CENTER",  "ANCHOR_LEFT_CENTER", "ANCHOR_RIGHT_CENTER",
+// The direction leads from the window centre to the anchor point, in half window sizes, with x to
+// the right and y up.
+struct AnchorEntry {
+    int value;
+    std::string_view name;
+    float directionX;
+    float directionY;
 };
+
+// In the order of the Anchor enum, because anchorPoint uses the enum value as the index.
+constexpr std::array<AnchorEntry, AnchorTransform::kRightCenter + 1> kAnchors = {{
+    {AnchorTransform::kTopLeft, "ANCHOR_TOP_LEFT", -1.0f, 1.0f},
+    {AnchorTransform::kBottomLeft, "ANCHOR_BOTTOM_LEFT", -1.0f, -1.0f},
+    {AnchorTransform::kTopRight, "ANCHOR_TOP_RIGHT", 1.0f, 1.0f},
+    {AnchorTransform::kBottomRight, "ANCHOR_BOTTOM_RIGHT", 1.0f, -1.0f},
+    {AnchorTransform::kBottomCenter, "ANCHOR_BOTTOM_CENTER", 0.0f, -1.0f},
+    {AnchorTransform::kTopCenter, "ANCHOR_TOP_CENTER", 0.0f, 1.0f},
+    {AnchorTransform::kLeftCenter, "ANCHOR_LEFT_CENTER", -1.0f, 0.0f},
+    {AnchorTransform::kRightCenter, "ANCHOR_RIGHT_CENTER", 1.0f, 0.0f},
+}};
+
+// True when each index equals the value stored there and no name occurs twice. A repeated name
+// would hide the later entry from anchorFromName.
+constexpr bool anchorsAreConsistent()
+{
+    for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+        if (kAnchors[i].value != static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAnchors[j].name == kAnchors[i].name) return false;
+    }
+    return true;
+}
+static_assert(anchorsAreConsistent(),
+              "kAnchors must follow the order of the Anchor enum and must not repeat a name");
 }
 
 // Scale starts at 1 in both axes.
@@ -71,9 +106,9 @@
 
 int AnchorTransform::anchorFromName(const std::string& anchorName)
 {
-    // Each name's index equals its enum value, so the array order must match the Anchor enum.
-    for (std::size_t i = 0; i < kAnchorNames.size(); ++i)
-        if (anchorName == kAnchorNames[i]) return static_cast<int>(i);
+    // The match is exact, including upper and lower case.
+    for (const AnchorEntry& entry : kAnchors)
+        if (entry.name == anchorName) return entry.value;
     return kNone;
 }
 
@@ -82,15 +117,8 @@
     // Integer halves: a 1281 x 721 window anchors at 640 and 360 like 1280 x 720.
     float w = static_cast<float>(viewportWidth / 2);
     float h = static_cast<float>(viewportHeight / 2);
-    switch (anchorValue) {
-    case kTopLeft: return {-w, h};
-    case kBottomLeft: return {-w, -h};
-    case kTopRight: return {w, h};
-    case kBottomRight: return {w, -h};
-    case kBottomCenter: return {0.0f, -h};
-    case kTopCenter: return {0.0f, h};
-    case kLeftCenter: return {-w, 0.0f};
-    case kRightCenter: return {w, 0.0f};
-    default: return {0.0f, 0.0f};
-    }
+    // kNone and values without an entry stand for the window centre.
+    if (anchorValue < 0 || anchorValue >= static_cast<int>(kAnchors.size())) return {0.0f, 0.0f};
+    const AnchorEntry& entry = kAnchors[static_cast<std::size_t>(anchorValue)];
+    return {entry.directionX * w, entry.directionY * h};
 }
